The bookkeeping for large blocks holds its one lock for too long. While a thread clears a reused block, maps a new one, grows one or gives one back to the system, that lock stays held. Any other thread that needs the bookkeeping, even for an unrelated block, waits for the whole operation, and with big tables this can mean hundreds of megabytes being cleared. Make such threads wait only for the bookkeeping itself. Which freed blocks are kept and reused, the limit on large blocks, and the sizes handed out should stay as they are.

LargeBlocks has a single mutex_ that guards entries_, the blocks in use, and kept_, the freed blocks held for reuse. Map, Grow and Unmap each take it in a guard that lives until the function returns. Everything they do after that point is therefore serialised, including work that has nothing to do with the two tables.

The worst case is in Map. When a kept block fits and the caller wants zeroed memory, the memset over the whole block runs under mutex_. When no kept block fits, up to two UnmapHugeBlock calls and one MapHugeBlock call run under it instead. Grow calls RemapHugeBlock with the lock held, and Unmap calls UnmapHugeBlock with it held when both kept places are occupied.

This matters because the size lookup in the same class very probably needs the same mutex, and the program loads data with threads in mind. MemPrefault is documented as something several threads may call on different ranges of one block, and the point store calls it on its file bytes. If each of those calls starts with a size lookup, which I take to be so, one zeroed allocation elsewhere stalls all of them.

A concrete case: kept_ holds a block of 300 MiB, and a zeroed request rounds to 256 MiB. The excess is 44 MiB, which is below the allowed 128 MiB, so the block is reused. Today the 300 MiB are cleared before the guard ends. With the new lines, the block leaves kept_ and enters entries_ under the lock, the lock is released, and the same 300 MiB are cleared afterwards. The caller gets the same pointer with the same contents.

Clearing outside the lock is safe because at that moment the block belongs to this call alone. It is no longer in kept_, so no other Map can pick it, and its address has not yet been returned to anybody. Its earlier owner passed it to Unmap, which stored it in kept_ under the same mutex, so the old owner's writes are ordered before the new memset.

The system calls need more care, because a place in entries_ has to be guaranteed across the gap. Map currently finds a free Entry first and fills it after MapHugeBlock returns. If I merely dropped the lock in between, two threads could find the same free Entry and one would overwrite the other. That block would then be missing from the table, and its release would take the wrong path.

I could map first and look for a place afterwards, unmapping again if the table has filled up meanwhile. That works for Map but not for Grow, whose old block must get its place back when the move fails. So I count places instead. The new taken_ holds the entries in use plus the places promised to blocks that are being mapped or moved. Map refuses when taken_ equals kPlaces and otherwise raises it before releasing the lock.

With 255 large blocks in use and two threads calling Map at once, the first raises taken_ to 256 and the second gets null, even though one Entry is still empty at that instant. That matches the present limit of 256, since today the second thread would find the table full once the first had finished, provided the first mapping succeeds. If MapHugeBlock fails, Map lowers taken_ again so that the place is not lost.

Grow has a subtler problem with addresses. Once RemapHugeBlock has moved a block, its old address range is free, and another thread's MapHugeBlock may return a block that starts exactly there. If the old entry were still in the table, a lookup by address could find the stale size. Grow therefore takes the entry out before the move and puts back either the moved block with its new size or the old entry unchanged. Its place stays counted in taken_ throughout, so Put always has a free Entry.

The consequence is that a block is absent from the table while it is being grown. A thread that looked it up then would not find it. I accept this, because a caller that grows a block may see it move, and using the old pointer from another thread during that call is already a mistake. Threads working on other blocks see no difference apart from the shorter wait.

Unmap follows the same rule in the other direction. It removes the entry and lowers taken_ under the lock, then stores the block in an empty kept place if there is one and returns. Only when both places are occupied does it leave the lock and call UnmapHugeBlock. Because the entry is gone before the address is released, a new block that appears at the same address cannot meet an old entry. The loop still picks the last empty kept place, so the order in which kept blocks are tried is the same.

The fit test in Map moves into FindKept with its condition intact: the block must be at least as large as the request, and the excess may be at most half of the request. When nothing fits, the kept entries are copied into a local array and cleared under the lock, then unmapped outside it, still before this thread maps more. One interleaving is new: a second thread may ask the system for memory while the first is still returning its kept blocks. Under a tight limit that mapping could fail where it would have waited before, and Map then returns null as it does for any failed mapping.

I considered a shared mutex for lookups, but it would not help, because a reader would still wait behind a writer that is clearing memory. A lock per entry would cost more code and would leave the choice of a free place to solve anyway. Keeping one mutex and shrinking what it covers leaves the tables as simple as they are, and the fixed arrays still mean that the bookkeeping itself allocates nothing.

A test should run several threads that allocate zeroed large blocks, check that they read as zero, write a pattern, grow them, check the pattern and free them, and then confirm that MemInUse returns to its starting value. Running it under a thread sanitizer would be the most useful form. A second test could allocate and free large blocks more than 256 times in a row, since a count that leaked places would then exhaust the table. Neither should depend on timing, because the length of a wait is not something a unit test can pin down reliably.

@@ -34,7 +34,8 @@
 constexpr std::size_t kLargeBlock = std::size_t{4} << 20;
 
 // The large blocks in use (they start at a huge page boundary, which tells them apart from the
-// heap's blocks before a look here).
+// heap's blocks before a look here). The lock covers the tables alone: a thread that looks up
+// or ends one block does not wait while another one is cleared, mapped, moved or unmapped.
 class LargeBlocks {
  public:
   // The size of `block` when it is a large one, else 0.
@@ -50,51 +51,83 @@
   void* Map(std::size_t n, bool zero) {
     const std::size_t bytes = Round(n);
     if (!bytes) return nullptr;
+    Entry reused;
+    Entry dropped[kKept];
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      if (taken_ == kPlaces) return nullptr;
+      ++taken_;
+      if (Entry* k = FindKept(bytes)) {
+        reused = *k;
+        *k = {};
+        Put(reused);
+      } else {
+        // None fits: the kept ones go back before more is taken.
+        for (std::size_t i = 0; i < kKept; ++i) {
+          dropped[i] = kept_[i];
+          kept_[i] = {};
+        }
+      }
+    }
+    if (reused.block) {
+      // Nobody else knows this block yet, so it is cleared without the lock.
+      if (zero) std::memset(reused.block, 0, reused.bytes);
+      return reused.block;
+    }
+    for (const Entry& d : dropped)
+      if (d.block) platform::UnmapHugeBlock(d.block, d.bytes);
+    void* block = platform::MapHugeBlock(bytes, n);  // zero-filled
     std::lock_guard<std::mutex> guard(mutex_);
-    Entry* free = Find(nullptr);
-    if (!free) return nullptr;
-    for (Entry& k : kept_) {
-      if (k.block && k.bytes >= bytes && k.bytes - bytes <= bytes / 2) {
-        *free = k;
-        k = {};
-        if (zero) std::memset(free->block, 0, free->bytes);
-        return free->block;
-      }
-    }
-    // None fits: the kept ones go back before more is taken.
-    for (Entry& k : kept_) {
-      platform::UnmapHugeBlock(k.block, k.bytes);
-      k = {};
-    }
-    void* block = platform::MapHugeBlock(bytes, n);  // zero-filled
-    if (block) *free = {block, bytes};
+    if (block) {
+      Put({block, bytes});
+    } else {
+      --taken_;
+    }
     return block;
   }
   // `block` grown to at least `n` bytes; null when it cannot grow (it stays as it was).
   void* Grow(void* block, std::size_t n) {
     const std::size_t bytes = Round(n);
     if (!bytes) return nullptr;
+    Entry old;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      Entry* e = Find(block);
+      if (!e) return nullptr;
+      // Out of the table while it moves: another thread's new block may start at the old
+      // address as soon as that is free. Its place stays counted in taken_.
+      old = *e;
+      *e = {};
+    }
+    void* moved = platform::RemapHugeBlock(block, old.bytes, bytes, n);
     std::lock_guard<std::mutex> guard(mutex_);
-    Entry* e = Find(block);
-    if (!e) return nullptr;
-    void* moved = platform::RemapHugeBlock(block, e->bytes, bytes, n);
-    if (moved) *e = {moved, bytes};
+    if (moved) {
+      Put({moved, bytes});
+    } else {
+      Put(old);
+    }
     return moved;
   }
   // Ends a block, or keeps it for the next one of about its size.
   void Unmap(void* block) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    Entry* e = Find(block);
-    if (!e) return;
-    Entry* keep = nullptr;
-    for (Entry& k : kept_)
-      if (!k.block) keep = &k;
-    if (keep) {
-      *keep = *e;
-    } else {
-      platform::UnmapHugeBlock(block, e->bytes);
-    }
-    *e = {};
+    Entry old;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      Entry* e = Find(block);
+      if (!e) return;
+      old = *e;
+      *e = {};
+      --taken_;
+      Entry* keep = nullptr;
+      for (Entry& k : kept_)
+        if (!k.block) keep = &k;
+      if (keep) {
+        *keep = old;
+        return;
+      }
+    }
+    // Its entry went first, so a new block at the same address never meets it.
+    platform::UnmapHugeBlock(old.block, old.bytes);
   }
 
  private:
@@ -107,18 +140,31 @@
     if (!huge || n > SIZE_MAX - huge) return 0;
     return (n + huge - 1) & ~(huge - 1);
   }
+  // A kept block for `bytes`, at most half as large again; null when none fits.
+  Entry* FindKept(std::size_t bytes) {
+    for (Entry& k : kept_)
+      if (k.block && k.bytes >= bytes && k.bytes - bytes <= bytes / 2) return &k;
+    return nullptr;
+  }
+  // Enters a block whose place is counted in taken_ already, so a free entry exists.
+  void Put(const Entry& entry) { *Find(nullptr) = entry; }
   Entry* Find(const void* block) {
     for (Entry& e : entries_)
       if (e.block == block) return &e;
     return nullptr;
   }
 
-  std::mutex mutex_;
-  Entry entries_[256];
+  static constexpr std::size_t kPlaces = 256;
+  static constexpr std::size_t kKept = 2;
+
+  std::mutex mutex_;  // guards the members below; not held while memory is cleared or mapped
+  Entry entries_[kPlaces];
+  // The entries in use and the places promised to blocks being mapped or moved just now.
+  std::size_t taken_ = 0;
   // Freed blocks kept for the next large ones of about their size: a table opened again (or
   // the next one like it) finds its memory in place instead of the system clearing fresh pages
   // and taking back the old ones. They no longer count as in use.
-  Entry kept_[2];
+  Entry kept_[kKept];
 };
 
 LargeBlocks& Large() {
